The placement code for the temporary overlay message is hard to follow and easy to break. The overload that takes an alignment sets the text, works out a point, then forwards to the overload that takes a centre, which sets the same text again. The horizontal and vertical limits are written out separately, and the padding and margin appear as bare numbers in several expressions. Please simplify this so that the text is set once per call and each distance and placement rule is stated in one place. Messages must keep the size and position they have today.

Both displayTemporaryOverlayInView overloads do the same job: they fetch the shared overlay, give it the text, pick a point to centre it on, and show it in the view. They differ in how that point is chosen. The present code does not make this plain, because the alignment overload does half the work itself and then calls the centre overload, which starts from the beginning.

The visible symptom is that setText runs twice for one aligned message. The alignment overload needs the overlay's height to compute y, so it must set the text first. It then passes the text on, and the centre overload fetches the overlay and sets the text again. The second call stores the same string and asks for the same size, so nothing goes wrong on screen, but a reader has to work out why it is there and whether it matters.

The second weakness is the repeated arithmetic. The centre overload writes the same calculation for x and for y: truncate the middle, subtract half the size, then clamp between 10 and the larger of 10 and the remaining space. The number 10 appears six times in those two clamp lines, and once more in the bottom case of the alignment overload. These are all the same edge margin, yet someone changing it has to find each one. Likewise the padding comment in suggestedSize says 8 pixels, while the code adds 16 twice.

I want to separate choosing the point from placing the overlay. A small file-local function, moveCentred, takes the overlay, the view and the point, and performs the move. It uses centredStart for each axis, so the clamping rule is written once. The centre overload passes the caller's point or the view's middle, and the alignment overload passes the result of alignedMiddle. Each overload then calls displayTemporarilyInView itself, so the forwarding and the second setText disappear.

The alternative closest to the present code is to keep the forwarding and drop the first setText, computing the height in some other way. That would mean measuring the text outside setText and trusting that the measurement matches the later resize. Reading overlay->height() after setText is simpler and cannot drift from the actual size. Another option is a private member shared by both overloads, but that needs a declaration in the header. The helpers only use public QWidget functions, so an unnamed namespace is enough, and the private displayTemporarilyInView is still called from the static members, which have access to it.

The nested conditional that picks y becomes a switch over Alignment. It starts from the view's middle and replaces y for top and bottom, while centre leaves the point alone. That states the rule more directly than a chain of comparisons whose last branch stands for centre. A value outside the enumeration would still get the view's middle, as the final branch gives now. The arithmetic stays in the same order with the same types, so integers are still divided by 2.0 and the truncation to int still happens once, just before half the size is subtracted.

Take a view of 800 by 600 and suppose the text gives an overlay of 100 by 35. With top alignment the present lines compute y as 30 plus 17.5, which is 47.5. That truncates to 47, and subtracting 17 gives a top edge at 30. The clamp allows 10 to 555, so the overlay lands at x 350, y 30. In the new lines alignedMiddle returns (400, 47.5), and centredStart gives 350 and 30. With bottom alignment the middle is 572.5 in both versions, the start is 555, and the bottom edge sits at 590, which is 10 above the view's bottom.

The small-view case deserves care, because std::clamp requires that its lower bound does not exceed its upper one. Suppose the same overlay goes into a view 90 wide. The remaining space is 90 minus 100 minus 10, which is -20, and std::max raises the upper bound to 10. The start would be 45 minus 50, or -5, and the clamp returns 10. centredStart keeps that std::max, so the result is again 10. The present comment promises at least 10 points from every edge, which does not hold here, since the overlay runs past the right side. The new comment says what happens when the overlay does not fit.

Callers see no difference. The content view and the editor view pass text with an optional centre, and the editor view also shows its top and bottom messages through this class. Both signatures stay as they are, including the order of moving the overlay first and then calling displayTemporarilyInView. I keep that order deliberately, because displayTemporarilyInView may reparent the overlay, and changing when the move happens relative to that is a separate question.

Two smaller things follow. The file uses std::clamp and std::max, but its own includes next to the Qt headers do not name algorithm, so it probably relies on a Qt header to bring it in. Since the clamp moves into a helper here, I include it directly. The opening comment should also say that the overloads differ in the point they pick and share the placement rule.

A test should pin the geometry and avoid fixed text sizes, since those depend on the font. For a roomy view, it can check that the overlay's y is 30 for top alignment, and that its bottom edge is 10 above the view's height for bottom alignment. A centre near a corner should leave the overlay 10 from the two nearest edges, and a view narrower than the overlay should give x equal to 10. Calling the centre overload without a point and the alignment overload with centre should give the same position for the same text.

@@ -1,9 +1,9 @@
 /*
  * Shows a short message in any widget through one shared overlay that hides itself after interval_
- * milliseconds. The static displayTemporaryOverlayInView overloads set the text, which resizes the
- * overlay to fit, work out a position inside the view, then move the overlay into that view, show
- * it and restart the single-shot timer. Each call replaces the message on screen and starts its
- * time afresh.
+ * milliseconds. The static displayTemporaryOverlayInView overloads differ in the point they centre
+ * it on. Both set the text, which resizes the overlay to fit, place it by the same rule, then put it
+ * into the view, show it and restart the single-shot timer. Each call replaces the message on screen
+ * and starts its time afresh.
  */
 #include "editorview/KRCodeEditorOverlayView.h"
 
@@ -12,7 +12,50 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+constexpr int kTextPadding = 8; // on each side of the text
+constexpr int kEdgeMargin = 10; // between the overlay and the edges of the view
+constexpr int kTopOffset = 30;  // from the view's top to the overlay's when aligned to the top
+
+QPointF viewMiddle(const QWidget* view) {
+    return QPointF(view->width() / 2.0, view->height() / 2.0);
+}
+
+// The point to centre an overlay of the given height on, for an alignment in view.
+QPointF alignedMiddle(const QWidget* view, int overlayHeight,
+                      KRCodeEditorOverlayView::Alignment alignment) {
+    QPointF middle = viewMiddle(view);
+    switch (alignment) {
+    case KRCodeEditorOverlayView::Alignment::top:
+        middle.setY(kTopOffset + overlayHeight / 2.0);
+        break;
+    case KRCodeEditorOverlayView::Alignment::bottom:
+        middle.setY(view->height() - kEdgeMargin - overlayHeight / 2.0);
+        break;
+    case KRCodeEditorOverlayView::Alignment::centre:
+        break;
+    }
+    return middle;
+}
+
+// Start of a span of the given length centred on middle, kEdgeMargin or more from both ends of the
+// available space. A span too long for that starts at kEdgeMargin.
+int centredStart(double middle, int length, int available) {
+    const int start = static_cast<int>(middle) - length / 2;
+    return std::clamp(start, kEdgeMargin, std::max(kEdgeMargin, available - length - kEdgeMargin));
+}
+
+void moveCentred(QWidget* overlay, const QWidget* view, const QPointF& middle) {
+    overlay->move(centredStart(middle.x(), overlay->width(), view->width()),
+                  centredStart(middle.y(), overlay->height(), view->height()));
+}
+
+} // namespace
 
 KRCodeEditorOverlayView::KRCodeEditorOverlayView() {
     // Presses fall through to the widget underneath.
@@ -41,8 +84,8 @@
 
 QSize KRCodeEditorOverlayView::suggestedSize() const {
     const QFontMetrics metrics(font_);
-    // 8 pixels of padding on each side of the text.
-    return QSize(metrics.horizontalAdvance(text_) + 16, metrics.height() + 16);
+    return QSize(metrics.horizontalAdvance(text_) + 2 * kTextPadding,
+                 metrics.height() + 2 * kTextPadding);
 }
 
 void KRCodeEditorOverlayView::displayTemporarilyInView(QWidget* view) {
@@ -59,14 +102,7 @@
                                                             std::optional<QPointF> centre) {
     KRCodeEditorOverlayView* overlay = sharedTemporaryOverlay();
     overlay->setText(text);
-    const QSize size = overlay->size();
-    const QPointF middle = centre ? *centre : QPointF(view->width() / 2.0, view->height() / 2.0);
-    int x = static_cast<int>(middle.x()) - size.width() / 2;
-    int y = static_cast<int>(middle.y()) - size.height() / 2;
-    // At least 10 points from every edge.
-    x = std::clamp(x, 10, std::max(10, view->width() - size.width() - 10));
-    y = std::clamp(y, 10, std::max(10, view->height() - size.height() - 10));
-    overlay->move(x, y);
+    moveCentred(overlay, view, centre.value_or(viewMiddle(view)));
     overlay->displayTemporarilyInView(view);
 }
 
@@ -74,12 +110,9 @@
                                                             Alignment alignment) {
     KRCodeEditorOverlayView* overlay = sharedTemporaryOverlay();
     overlay->setText(text);
-    // Top puts the overlay's top edge 30 below the view's top, bottom puts its bottom edge 10
-    // above the view's bottom; centre uses the middle.
-    const double y = alignment == Alignment::top      ? 30 + overlay->height() / 2.0
-                     : alignment == Alignment::bottom ? view->height() - 10 - overlay->height() / 2.0
-                                                      : view->height() / 2.0;
-    displayTemporaryOverlayInView(view, text, QPointF(view->width() / 2.0, y));
+    // The height is that of the new text, so this has to follow setText.
+    moveCentred(overlay, view, alignedMiddle(view, overlay->height(), alignment));
+    overlay->displayTemporarilyInView(view);
 }
 
 // Hides at once whatever the argument, and stops the timer so it cannot fire later.
